The API name parsers for boards, outputs, powertrains and tests each split the whole name into a list of pieces, only to check that there are exactly two. The rule they enforce, that the prefix or separator occurs exactly once, is hidden behind a size check and numeric indexes, and it is repeated in each parser.

Please rework these parsers so that the rule is stated in one place and a name is parsed without building a list. Accepted names, parsed values and error messages must stay exactly as they are, because API clients depend on them.

Four parsers in this file share one idea: a name is valid when its prefix occurs exactly once, and the useful part is the text after it. None of them says so directly. `BoardNameToID`, `OutputNameToOutputID`, `PowertrainNameToPowertrainID` and `TestNameToUUID` call `Split`, compare `pieces.size()` with 2 and then index the vector. `BoardNameToID` even carries a comment explaining that two pieces means one occurrence. A condition that needs such a comment in one function and goes unexplained in the others belongs in a single named place.

The vector is also more than the question needs. `Split` finds every occurrence and stores every piece, although the parsers only distinguish one occurrence from any other number. `OutputNameToOutputID` does this twice for a valid name, once for `kBoardsPrefix` and once for `kOutputsSeparator`. The cost per call is small, so I treat clarity as the main reason and the avoided allocation as a welcome side effect.

I want a file-local helper, `CutOnce`, that takes a text and a separator and returns the text on either side, or nothing if the separator does not occur exactly once. Returning both sides matters because an output name needs both: the board identifier stands before `/outputs/` and the number after it. A small struct with `Before` and `After` reads better than indexes 0 and 1, and its capitalised fields match `BoardOutputID`.

The helper returns `std::optional` instead of `Result`. The parsers report different texts, such as "board name of incorrect format" and "powertrain name field of incorrect format", so a `Result` would force me to pass the message into a function that otherwise knows nothing about resource names. With an optional, each message stays in the parser that owns it. I also considered wrapping `Split` and its size check in a helper, but that would still build the list and merely move the indexing.

The counting must match `Split` exactly, and its contract is to scan left to right without overlapping occurrences. `CutOnce` therefore finds the first separator and searches for a second one only in the text after the first one ends. Searching from one character past the start of the first match would also count overlapping matches. The name "/boards/boards/x" shows the difference: the first match takes eight characters and leaves "boards/x", which does not contain "/boards/", so the identifier is "boards/x" both today and afterwards.

Take the valid output name "/boards/b1/outputs/2". Today the first `Split` gives "" and "b1/outputs/2", the second gives "b1" and "2", and the result is board "b1" with output 2. With `CutOnce`, the first cut leaves "b1/outputs/2" in `After`, and the second cut gives "b1" in `Before` and "2" in `After`, so the result is the same. For the invalid board name "/boards/a/boards/b", `Split` gives three pieces and the size check fails. `CutOnce` finds "/boards/" again inside "a/boards/b" and returns nothing, so the caller still gets "board name of incorrect format".

Empty parts need the same care. For "/boards/", the prefix occurs once and nothing follows it, so `After` is empty and `BoardNameToID` succeeds with an empty identifier, just as two pieces with an empty second one do now. An empty name contains no prefix and remains an error. Text in front of the prefix is still ignored, since these parsers never look at `Before` for the prefix cut. For outputs, the second cut only looks at the text after "/boards/", so an "/outputs/" in front of the board prefix does not count, which is also how it works today.

The number handling keeps its errors. `OutputNameToOutputID` has to combine the number with a board identifier, so it still checks `number.ok()` and passes on the error from `ParseInt`. `PowertrainNameToPowertrainID` is different: it returns a `Result<int64_t>`, which is what `ParseInt` already returns, so unpacking and repacking it achieves nothing. Returning the `ParseInt` result directly means "/powertrains/seven" still reports the parser's own invalid syntax error for "seven".

Lifetimes are safe. `Before` and `After` are views into the caller's name, and the parsers turn them into a `std::string` or a number before returning. Once the parsers use `CutOnce`, this file has no need for `<vector>`, `resources/split.h` or the using declaration, and it needs `<optional>` instead. The comment at the top also has to change, because it describes splitting into exactly two pieces. The function signatures stay the same, so the server calls and converters that use these parsers need no adjustment.

Tests should pin the boundary of the rule, not the helper itself, which stays private to the file. For each of the four parsers I would check a name without the prefix, one with a single prefix and one with the prefix repeated. For outputs I would add a repeated "/outputs/", an empty board identifier and a number that does not parse. The "/boards/boards/x" case is worth including too, because a careless rewrite of the second search would change it without any other case noticing.

@@ -1,20 +1,35 @@
 /*
  * Formats API resource names by joining a prefix or separator with an ID, and parses them back.
- * The parsers split on the prefix and require exactly two pieces, then parse any number part. They
+ * The parsers cut the name at a prefix that must occur exactly once, then parse any number part. They
  * return the Result's error when the name does not fit. The signal parser never fails and falls
  * back to 0 instead.
  */
 #include "apis/v1/converters/names.h"
 
-#include <vector>
+#include <optional>
 
 #include "resources/parse_int.h"
-#include "resources/split.h"
 
 namespace thraxel::apis::v1 {
 namespace {
 
-using resources::Split;
+// The text on either side of a separator. Both views point into the text that was cut.
+struct Halves {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Cuts the text at its only occurrence of the separator. Gives nothing when the separator is
+// missing or occurs more than once. Occurrences are counted from left to right and do not overlap,
+// so "/boards/boards/x" holds "/boards/" once.
+std::optional<Halves> CutOnce(std::string_view text, std::string_view separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  Halves halves{text.substr(0, at), text.substr(at + separator.size())};
+  // The second search starts behind the first occurrence, which rules out overlaps.
+  if (halves.After.find(separator) != std::string_view::npos) return std::nullopt;
+  return halves;
+}
 
 // Concatenates the prefix and the rest with no separator added or escaping done.
 std::string Join(std::string_view prefix, std::string_view rest) {
@@ -52,37 +67,36 @@
 }
 
 Result<std::string> BoardNameToID(std::string_view name) {
-  // Two pieces means the prefix occurs exactly once; the piece before it is discarded.
-  auto pieces = Split(name, kBoardsPrefix);
-  if (pieces.size() != 2) return Error("board name of incorrect format");
-  return std::string(pieces[1]);
+  // The text before the prefix is discarded.
+  auto cut = CutOnce(name, kBoardsPrefix);
+  if (!cut) return Error("board name of incorrect format");
+  return std::string(cut->After);
 }
 
 Result<BoardOutputID> OutputNameToOutputID(std::string_view name) {
-  auto boards = Split(name, kBoardsPrefix);
-  if (boards.size() != 2) return Error("output name of incorrect format");
-  // The text after "/boards/" is split again. For example, "/boards/b1/outputs/2" gives board "b1"
-  // and output 2.
-  auto outputs = Split(boards[1], kOutputsSeparator);
-  if (outputs.size() != 2) return Error("output name of incorrect format");
-  auto number = ParseInt(outputs[1]);
+  auto board = CutOnce(name, kBoardsPrefix);
+  if (!board) return Error("output name of incorrect format");
+  // Only the text after "/boards/" is cut again. For example, "/boards/b1/outputs/2" gives board
+  // "b1" and output 2.
+  auto output = CutOnce(board->After, kOutputsSeparator);
+  if (!output) return Error("output name of incorrect format");
+  auto number = ParseInt(output->After);
   // A number that does not parse returns the number parser's own error unchanged.
   if (!number.ok()) return number.error();
-  return BoardOutputID{std::string(outputs[0]), protocol::OutputID(*number)};
+  return BoardOutputID{std::string(output->Before), protocol::OutputID(*number)};
 }
 
 Result<int64_t> PowertrainNameToPowertrainID(std::string_view name) {
-  auto pieces = Split(name, kPowertrainsPrefix);
-  if (pieces.size() != 2) return Error("powertrain name field of incorrect format");
-  auto number = ParseInt(pieces[1]);
-  if (!number.ok()) return number.error();
-  return *number;
+  auto cut = CutOnce(name, kPowertrainsPrefix);
+  if (!cut) return Error("powertrain name field of incorrect format");
+  // The number parser's result, value or error, is the result of this parser.
+  return ParseInt(cut->After);
 }
 
 Result<std::string> TestNameToUUID(std::string_view name) {
-  auto pieces = Split(name, kTestsPrefix);
-  if (pieces.size() != 2) return Error("test name of incorrect format");
-  return std::string(pieces[1]);
+  auto cut = CutOnce(name, kTestsPrefix);
+  if (!cut) return Error("test name of incorrect format");
+  return std::string(cut->After);
 }
 
 resources::SignalID SignalNameToSignalID(std::string_view name) {
